The particle system tests are meant to pin down exactly which random numbers a rebirth takes, and in what order. Today, if the system takes an extra number after its last particle is filled, the tests for creation, reset and rebirth during an update still pass, because no later particle exists whose values would shift. Creating a single particle is the worst case. Such a stray draw changes whatever draws next in a seeded run, so reproducible runs stop matching. In those three tests, please make a surplus draw at the end fail, and keep the existing checks.

The three tests share one method. They seed with std::srand, draw the expected particles through DrawExpected, seed again with the same value, run the system and compare fields. The comment above DrawExpected justifies this by saying that one extra or missing draw shifts the values that follow. That is true only while something follows. After the last particle of a run nothing more is compared, so a surplus number taken there leaves no trace in any field.

The single-particle case shows it best. DrawExpected takes 16 numbers after std::srand(11), and CreateSystem should take the same 16. Suppose CreateSystem took a 17th number after filling its particle. The particle would still hold values made from numbers 1 to 16, so every field comparison would pass. With five particles and one surplus draw in each, the second particle would start from the 18th number instead of the 17th, and the present checks would notice. If the surplus came once, after the fifth particle, they would miss it again.

This matters beyond the particles themselves. The program can seed its random numbers explicitly for reproducible runs, and a stray draw in the particle system would move every later consumer to a different place in the sequence. The tests for creation, reset and rebirth are the natural place to catch that, since they already compare the system against a known sequence.

The fix is to compare the position in the sequence as well as the values. After the expected draws I take one more number with std::rand and keep it as nNextRand. Then the seed is set again as before, the system runs, and the next std::rand must return the same number. In the single-particle example nNextRand is the 17th number. A correct system leaves the 17th number next, so the check passes. A system with one surplus draw leaves the 18th, so the check fails. For two rebirths in one update the kept number is the 33rd, and for the three particles of Reset it is the 49th.

I considered adding a sacrificial extra particle whose values would reveal a shift, but that only moves the blind spot to the end of the new particle. Wrapping the random source in a counter would also work, but it would need a hook in production code for something that std::rand can already tell us. Comparing the next number needs nothing outside the tests. It also makes no assumption about how many numbers a single RandomNumber call uses, because both sides go through the same generator.

The comparison goes into a small helper, ExpectRandomInStep, so that the reason is written once and the failure text names the operation that ran. It has to be called straight after that operation, before anything else draws. In each test I therefore put it on the lines directly after CreateSystem, Reset or UpdateSystem. It uses a non-fatal EXPECT, so the field comparisons still run and can show which value went wrong when the mismatch began earlier.

Taking nNextRand does not disturb the system's run, because std::srand is called with the same seed afterwards and restarts the sequence. The order does matter: the extra number must be read after the last DrawExpected and before the second seeding. In theory two neighbouring numbers of the sequence could be equal and hide a surplus of one, but the seeds are fixed and std::rand normally has a wide range, so I accept that. The comment above DrawExpected has to change too, because it describes the steps a caller must follow and claims more than a shift can show.

No new scenario is needed, since the existing runs already cover creation, reset and rebirth. What they should now pin down is that each operation takes exactly as many numbers as its expected particles do, including at the very end. The field comparisons stay as they are. I expect the present system to satisfy the new check, because its values already agree from one particle to the next, which leaves only a draw after the last one to rule out.

@@ -56,10 +56,22 @@
         CVector4D colourStep;
     };
 
+    // Checks that the system took exactly as many random numbers as its expected particles did.
+    // nNextRand is what std::rand returned right after the expected draws. The seed has been set
+    // again since, so the same number must come next once the system has run. Call this straight
+    // after the system's call, before anything else draws.
+    void ExpectRandomInStep(int nNextRand, const char* what)
+    {
+        // An extra draw after the last particle changes no particle, as none follows it, so the
+        // comparison of the particles alone would let it pass.
+        EXPECT_EQ(std::rand(), nNextRand) << what << " took more or fewer random numbers than expected";
+    }
+
     // Takes 16 numbers per particle from the same random sequence as the system does. A caller
-    // must seed with std::srand, call this once for each expected rebirth in particle order, then
-    // seed again with the same value before running the system. One extra or missing draw shifts
-    // the values that follow.
+    // must seed with std::srand, call this once for each expected rebirth in particle order, keep
+    // the number std::rand returns next, then seed again with the same value before running the
+    // system. One extra or missing draw shifts the values of the particles that follow; behind
+    // the last particle only ExpectRandomInStep shows it.
     TExpectedParticle DrawExpected(const efx::CParticleSystem& s, const CVector3D& centre)
     {
         TExpectedParticle e;
@@ -189,10 +201,15 @@
             std::vector<TExpectedParticle> expected;
             for (std::size_t i = 0; i < c.nExpected; ++i)
                 expected.push_back(DrawExpected(system, origin));
+            // The number after those of the last particle, which CreateSystem must leave untaken.
+            const int nNextRand = std::rand();
             std::srand(11);
             // The texture number 77 only has to be kept; nothing is drawn in this test, so no such
             // texture needs to exist.
             system.CreateSystem(c.nCount, origin, 1, 1, 77u);
+            // Counts of 0 and 1 make a single particle, so there no second one could show an
+            // extra draw.
+            ExpectRandomInStep(nNextRand, "CreateSystem");
 
             ASSERT_EQ(system.m_particles.size(), c.nExpected) << c.nCount;
             EXPECT_EQ(system.m_nTexture, 77u);
@@ -222,8 +239,11 @@
         std::vector<TExpectedParticle> expected;
         for (int i = 0; i < 3; ++i)
             expected.push_back(DrawExpected(system, system.m_position));
+        // The number after those of the third particle, which Reset must leave untaken.
+        const int nNextRand = std::rand();
         std::srand(5);
         system.Reset();
+        ExpectRandomInStep(nNextRand, "Reset");
 
         for (int i = 0; i < 3; ++i)
         {
@@ -260,8 +280,12 @@
         // which the system holds its particles.
         TExpectedParticle e0 = DrawExpected(system, system.m_position);
         TExpectedParticle e1 = DrawExpected(system, system.m_position);
+        // Two rebirths take two sets of draws and no more, so this number must still be the next
+        // one after the update.
+        const int nNextRand = std::rand();
         std::srand(3);
         system.UpdateSystem(dt);
+        ExpectRandomInStep(nNextRand, "UpdateSystem");
 
         // The acceleration goes into the velocity before the velocity moves the particle. A drawn
         // y velocity of 15 becomes 15 - 8 * 0.25 = 13 and moves the particle by 3.25, not 3.75.
